The peer benchmark is only fair while our plug-in and the peer get the same work, yet the values they have in common are typed once per side: the gain and Q of the static bells, and the frequency, threshold, ratio, attack and release of the dynamic bell. Channel count and side-chain flag are likewise typed apart from the settings they must match. A change made on one side still runs and reports misleading numbers. State these facts once, and make a bell count that differs from the band count fail to compile. The configurations must keep their present fields, texts and order.

The benchmark compares two plug-ins, so its result rests on both being asked for the same processing. At present that agreement is kept by hand. ourBells enters a gain of "4" or "-4" and a Q of "1.20", and lspBells enters the same texts again under its own parameter names. The frequencies already come from the shared bellFrequencies array, so the bells are half shared and half copied.

The dynamic bell is copied completely. ourDynamicBell and zamDynamicBell each contain "1000", "-40", "2", "10" and "80", and a comment warns that the two lists must change together. Nothing enforces that comment. apply and verify each take one plug-in and one list, so neither can notice that two lists disagree.

A concrete case shows the cost. Suppose someone changes our threshold from "-40" to "-30" and forgets the peer. Our plug-in shows -30, the peer shows -40, both lists are valid on their own, and the benchmark then times two different amounts of dynamic work as if they were equal. With one dynamicThreshold constant used in both lists, the same change reaches both plug-ins.

The second kind of duplication is inside configurations(). The fields are filled by position, and a comment there says that some must agree with the lists beside them. One channel goes with the list that omits "Channels", and the external side-chain flag goes with "Ext SC". The number 1 stands in one function and the matching false argument to addGlobals in another, so changing one without the other gives either a channel setting on mono buses or a stereo run without one.

The third weakness is the bound on bellFrequencies. ourBands is 6 and the array has six entries, but only a comment ties them together. If ourBands becomes 7, the loop in ourBells reads bellFrequencies[6], which is past the end. The compiler need not object, and the frequency text would then come from whatever memory follows the array.

I start with the bells. Each one gets a frequency and a flag that says whether it boosts, and the amount of gain stays outside, because the static runs use 4 dB while the engine cases use 6.02 dB on the same six frequencies. A small member function turns the amount into the text for that bell. Storing the gain text in the table instead would serve the static runs but leave ourEngineCase with its own parity test, and the alternation of boosts and cuts would still be stated in two places.

For the bell at index 1, the present code gives "250.00" for the frequency and picks "-4" because 1 % 2 is not 0. The new table holds 250.0 and false at that index, so number gives "250.00" again and gain ("4") gives "-4". In ourEngineCase the same bell gives "-6.02" before and after. The bell at index 0 gives "80.00" with "4" or "6.02", also as today.

I considered deriving ourBands from the length of the table, which would remove the second number altogether. That is wrong for this constant, because it also says how many bands ourDynamicBell must deal with: it switches off band indices 1 and up by name. Shortening the table would then quietly leave a band in whatever state the plug-in starts with. Keeping ourBands as a fact about our plug-in and adding a static_assert on the table length catches a mismatch in both directions at compile time.

For the dynamic bell, only the values that both lists really have in common move out: frequency, threshold, ratio, attack and release. The Q of "1.41" stays in ourDynamicBell, because the peer receives a "Target width" of "1" instead, and the two are different texts for different parameters. Putting them under one name would suggest an equality that the code does not state. The peer's detector and target both use the shared frequency, since both are "1000" today.

The channel count and the side-chain flag need a place where the field and the list are made together. I add one function per kind of run, each returning a complete Configuration. The functions for the bells and the dynamic bell hold the channel count and pass it to both the field and the builder, which derives the last argument of addGlobals from channels == 2. The engine function decides once whether the side chain is external and uses that for the flag and for the "Sidechain Mode" text.

An alternative is to leave the table alone and check it, for example by searching each list for "Channels" or "Ext SC". That would keep the duplication and report a mistake only when the program runs. Building the dependent parts from one value prevents the mismatch instead, and it also shortens configurations() to the things that distinguish the runs: id, title, rate and one switch.

The expected output follows the same rule. A bell run with its bands active must change the signal, and one with every band off must pass it through, so both follow from the active argument. For "off-96k" that argument is false, which gives Expected::passedThrough and both lists with their bands off, exactly as the present row does. The three other peer runs keep Expected::changed.

PeerBench.cpp takes the vector from configurations() and prints peer names, so I leave that interface and peerName alone. The order of settings matters as well, because apply enters them in list order and stops at the first failure. Each list therefore keeps its entries in their present sequence. The comments that mention bellFrequencies, the constant false argument and the joining of lists in configurations() have to be reworded, since they would no longer be true.

A test should pin the returned data rather than the helpers. It should expect six configurations in the present order, with "Channels" present in the bell runs and absent from "dynamic-48k", and the external flag true only for "c5-insane", whose "Sidechain Mode" is "Ext SC". For the two active bell runs it can compare the frequency, gain and Q texts of "Band 1" to "Band 6" with those of filters 0 to 5. For the dynamic run it can compare threshold, ratio, attack and release across the two lists. Such a test should pass on the present code too, because the purpose here is to keep this data and remove the ways in which it can drift.

@@ -1,8 +1,9 @@
 /*
  * Builds the table of runs for the peer benchmark: for one run, the sample rate, the bus layout,
  * the settings of our plug-in, the kind of output to expect and, where there is a peer, settings
- * for it meant to do the same work. Small builders return lists of parameter name and text, and
- * configurations() joins them with the run's other fields. The lists have the form that apply and
+ * for it meant to do the same work. Small builders return lists of parameter name and text, with
+ * the values that both plug-ins share taken from the constants below, and one function for each
+ * kind of run joins them with the run's other fields. The lists have the form that apply and
  * verify take: apply enters them in list order and stops at the first name or text that fails, and
  * verify reads the texts back. A name therefore has to match the plug-in's parameter name, apart
  * from case, and must not appear twice in a list with different texts.
@@ -13,10 +14,36 @@
 {
 namespace
 {
-constexpr double bellFrequencies[] = { 80.0, 250.0, 700.0, 2000.0, 5000.0, 12000.0 };
-// Also the bound for indexing bellFrequencies, so the two must change together: a seventh band
-// without a seventh frequency would read past the array.
+// The number of bands our plug-in has, whether a run uses them or switches them off.
 constexpr int ourBands = 6;
+
+// Where a bell sits and whether it boosts or cuts. By how much is up to the run.
+struct Bell
+{
+    double frequency;
+    bool boosts;
+
+    // The text for a gain of so many decibels: "4" stays "4" for a boost and is "-4" for a cut.
+    juce::String gain (const char* decibels) const
+    {
+        return boosts ? juce::String (decibels) : "-" + juce::String (decibels);
+    }
+};
+
+constexpr Bell bells[] = { { 80.0, true },    { 250.0, false }, { 700.0, true },
+                           { 2000.0, false }, { 5000.0, true }, { 12000.0, false } };
+static_assert (juce::numElementsInArray (bells) == ourBands, "bells needs one entry for each band");
+
+// The static bells' values for both plug-ins.
+constexpr const char* bellGain = "4"; // dB, up or down
+constexpr const char* bellQ = "1.20";
+
+// The dynamic bell's values for both plug-ins.
+constexpr const char* dynamicFrequency = "1000"; // Hz
+constexpr const char* dynamicThreshold = "-40";  // dB
+constexpr const char* dynamicRatio = "2";
+constexpr const char* dynamicAttack = "10";  // ms
+constexpr const char* dynamicRelease = "80"; // ms
 
 juce::String number (double value)
 {
@@ -61,39 +88,44 @@
         settings.push_back ({ "Channels", "Stereo" });
 }
 
-std::vector<Setting> ourBells (bool active)
+std::vector<Setting> ourBells (bool active, int channels)
 {
     std::vector<Setting> settings;
 
     for (int band = 0; band < ourBands; ++band)
     {
-        // Only "Active" depends on the argument; the inactive bands still get their type,
-        // frequency, gain and Q. Even indices boost and odd ones cut: 80, 700 and 5000 Hz get +4
-        // dB, 250, 2000 and 12000 Hz get -4 dB.
+        // Of the band's settings only "Active" depends on an argument; the inactive bands still
+        // get their type, frequency, gain and Q.
         settings.insert (settings.end(), { { ourBand (band, "Active"), active ? "On" : "Off" },
                                            { ourBand (band, "Type"), "Bell" },
-                                           { ourBand (band, "Frequency"), number (bellFrequencies[band]) },
-                                           { ourBand (band, "Gain"), band % 2 == 0 ? "4" : "-4" },
-                                           { ourBand (band, "Q"), "1.20" },
+                                           { ourBand (band, "Frequency"), number (bells[band].frequency) },
+                                           { ourBand (band, "Gain"), bells[band].gain (bellGain) },
+                                           { ourBand (band, "Q"), bellQ },
                                            { ourBand (band, "Dyn"), "Off" } });
     }
 
-    addGlobals (settings, "Eco", "Int SC", true);
+    addGlobals (settings, "Eco", "Int SC", channels == 2);
     return settings;
 }
 
-std::vector<Setting> ourDynamicBell()
-{
-    // Frequency, threshold, ratio, attack and release repeat the numbers in zamDynamicBell, and
-    // the two lists must change together or the comparison is no longer like for like.
-    std::vector<Setting> settings { { ourBand (0, "Active"), "On" },      { ourBand (0, "Type"), "Bell" },
-                                    { ourBand (0, "Frequency"), "1000" }, { ourBand (0, "Gain"), "0" },
-                                    { ourBand (0, "Q"), "1.41" },         { ourBand (0, "SC Type"), "Linked" },
-                                    { ourBand (0, "Dyn"), "On" },         { ourBand (0, "Dyn Mode"), "Above T" },
-                                    { ourBand (0, "Threshold"), "-40" },  { ourBand (0, "Ratio"), "2" },
-                                    { ourBand (0, "Split"), "On" },       { ourBand (0, "Lookahead"), "Off" },
-                                    { ourBand (0, "Attack"), "10" },      { ourBand (0, "Release Type"), "Static" },
-                                    { ourBand (0, "Release"), "80" } };
+std::vector<Setting> ourDynamicBell (int channels)
+{
+    // The Q is not shared with zamDynamicBell, which sets a "Target width" instead.
+    std::vector<Setting> settings { { ourBand (0, "Active"), "On" },
+                                    { ourBand (0, "Type"), "Bell" },
+                                    { ourBand (0, "Frequency"), dynamicFrequency },
+                                    { ourBand (0, "Gain"), "0" },
+                                    { ourBand (0, "Q"), "1.41" },
+                                    { ourBand (0, "SC Type"), "Linked" },
+                                    { ourBand (0, "Dyn"), "On" },
+                                    { ourBand (0, "Dyn Mode"), "Above T" },
+                                    { ourBand (0, "Threshold"), dynamicThreshold },
+                                    { ourBand (0, "Ratio"), dynamicRatio },
+                                    { ourBand (0, "Split"), "On" },
+                                    { ourBand (0, "Lookahead"), "Off" },
+                                    { ourBand (0, "Attack"), dynamicAttack },
+                                    { ourBand (0, "Release Type"), "Static" },
+                                    { ourBand (0, "Release"), dynamicRelease } };
 
     // apply touches only the parameters it is given, so the other five bands are switched off by
     // name rather than left in whatever state the plug-in starts with.
@@ -101,9 +133,8 @@
         settings.push_back ({ ourBand (band, "Active"), "Off" });
 
     // A text that does not start like a number is compared whole, apart from case, so a parameter
-    // showing "Int SC" would not pass for "Int SC (Flat)". The last argument is false because this
-    // configuration runs on mono buses.
-    addGlobals (settings, "Eco", "Int SC (Flat)", false);
+    // showing "Int SC" would not pass for "Int SC (Flat)".
+    addGlobals (settings, "Eco", "Int SC (Flat)", channels == 2);
     return settings;
 }
 
@@ -111,7 +142,7 @@
 // everywhere, the external side chain, the analyser on the input) and its heaviest case (the same
 // below the thresholds, "Surgical", 120 dB/oct cuts, "Dual Mono", internal side chain), as their
 // engine settings read in parameter texts.
-std::vector<Setting> ourEngineCase (bool heaviest)
+std::vector<Setting> ourEngineCase (bool heaviest, bool externalSidechain)
 {
     std::vector<Setting> settings;
     // Shared by the six bands and the wide band. The thresholds stay the same in both cases; only
@@ -120,14 +151,14 @@
 
     for (int band = 0; band < ourBands; ++band)
     {
-        const auto frequency = number (bellFrequencies[band]);
+        const auto frequency = number (bells[band].frequency);
         // The decibel texts are rounded: 6.02 dB is a linear gain of about 2, and -26.02 dB a
         // level of about 0.05. showsText takes a shown gain within about 0.042 of 6.02, so a
         // display of "6.0" passes.
         settings.insert (settings.end(), { { ourBand (band, "Active"), "On" },
                                            { ourBand (band, "Type"), "Bell" },
                                            { ourBand (band, "Frequency"), frequency },
-                                           { ourBand (band, "Gain"), band % 2 == 0 ? "6.02" : "-6.02" },
+                                           { ourBand (band, "Gain"), bells[band].gain ("6.02") },
                                            { ourBand (band, "Q"), "1.20" },
                                            { ourBand (band, "SC Type"), "Linked" },
                                            { ourBand (band, "Dyn"), "On" },
@@ -166,7 +197,7 @@
                                        { "Channels", heaviest ? "Dual Mono" : "Stereo" },
                                        { "Curves", heaviest ? "Surgical" : "Musical" },
                                        { "Analyzer Mode", heaviest ? "Analyzer: Off" : "Analyzer: In" },
-                                       { "Sidechain Mode", heaviest ? "Int SC" : "Ext SC" },
+                                       { "Sidechain Mode", externalSidechain ? "Ext SC" : "Int SC" },
                                        { "Quality", "Insane" } });
     addOutput (settings);
     return settings;
@@ -185,7 +216,7 @@
     for (int filter = 0; filter < lspFilters; ++filter)
     {
         const juce::String n (filter);
-        // The test against ourBands also guards the index into bellFrequencies below, which has no
+        // The test against ourBands also guards the index into bells below, which has no
         // entry for filter 6 and up.
         const bool bell = active && filter < ourBands;
         // Filter names count from 0, unlike ourBand: the 80 Hz bell is "ft_0" here and "Band 1" on
@@ -194,9 +225,9 @@
 
         // A filter that is off gets no frequency, gain or Q and keeps the values it has.
         if (bell)
-            settings.insert (settings.end(), { { "f_" + n, number (bellFrequencies[filter]) },
-                                               { "g_" + n, filter % 2 == 0 ? "4" : "-4" },
-                                               { "q_" + n, "1.20" } });
+            settings.insert (settings.end(), { { "f_" + n, number (bells[filter].frequency) },
+                                               { "g_" + n, bells[filter].gain (bellGain) },
+                                               { "q_" + n, bellQ } });
     }
 
     return settings;
@@ -212,52 +243,57 @@
              { "Low Shelf", "0" },
              { "High Shelf", "0" },
              { "Sidechain", "0" },
-             { "Detect Frequency", "1000" },
-             { "Target Frequency", "1000" },
+             { "Detect Frequency", dynamicFrequency },
+             { "Target Frequency", dynamicFrequency },
              { "Target width", "1" },
-             { "Threshold", "-40" },
-             { "Ratio", "2" },
-             { "Attack", "10" },
-             { "Release", "80" },
+             { "Threshold", dynamicThreshold },
+             { "Ratio", dynamicRatio },
+             { "Attack", dynamicAttack },
+             { "Release", dynamicRelease },
              { "Knee", "0" },
              { "Max Boost/Cut", "10" },
              { "Boost / Cut", "0" } };
 }
+
+// The functions below fill Configuration by position, in the order it declares its fields. A field
+// that must agree with a list comes from the same value as the list.
+
+// The static bells on both plug-ins, or every band off on both, which has to leave the input as it
+// is.
+Configuration bellRun (const char* id, const char* title, double rate, bool active)
+{
+    constexpr int channels = 2;
+    const auto output = active ? Expected::changed : Expected::passedThrough;
+    return { id, title, rate, channels, false, ourBells (active, channels), output, Peer::lsp, lspBells (active) };
+}
+
+// The dynamic bell on both plug-ins, on mono buses.
+Configuration dynamicRun (const char* id, const char* title, double rate)
+{
+    constexpr int channels = 1;
+    return { id, title, rate, channels, false, ourDynamicBell (channels), Expected::changed,
+             Peer::zam, zamDynamicBell() };
+}
+
+// A case of the engine benchmark, without a peer: the heaviest one or C5, which alone takes the
+// external side chain.
+Configuration engineRun (const char* id, const char* title, double rate, bool heaviest)
+{
+    const bool externalSidechain = !heaviest;
+    return { id, title, rate, 2, externalSidechain, ourEngineCase (heaviest, externalSidechain), Expected::changed,
+             Peer::none, {} };
+}
 } // namespace
 
 std::vector<Configuration> configurations()
 {
-    // The fields are filled by position, in the order Configuration declares them. Some must agree
-    // with the lists beside them: one channel goes with the list that omits "Channels", and the
-    // external side-chain flag is true only where "Sidechain Mode" is "Ext SC". Runs with
-    // Peer::none have an empty peer list.
     return {
-        { "bells-48k", "six bells, 48 kHz", 48000.0, 2, false, ourBells (true), Expected::changed, Peer::lsp,
-          lspBells (true) },
-        { "bells-96k", "six bells, 96 kHz", 96000.0, 2, false, ourBells (true), Expected::changed, Peer::lsp,
-          lspBells (true) },
-        { "off-96k", "every band off, 96 kHz", 96000.0, 2, false, ourBells (false), Expected::passedThrough, Peer::lsp,
-          lspBells (false) },
-        { "dynamic-48k", "one dynamic bell, mono, 48 kHz", 48000.0, 1, false, ourDynamicBell(), Expected::changed,
-          Peer::zam, zamDynamicBell() },
-        { "c5-insane",
-          "C5 at \"Insane\", 48 kHz",
-          48000.0,
-          2,
-          true,
-          ourEngineCase (false),
-          Expected::changed,
-          Peer::none,
-          {} },
-        { "c6-insane",
-          "heaviest case at \"Insane\", 48 kHz",
-          48000.0,
-          2,
-          false,
-          ourEngineCase (true),
-          Expected::changed,
-          Peer::none,
-          {} },
+        bellRun ("bells-48k", "six bells, 48 kHz", 48000.0, true),
+        bellRun ("bells-96k", "six bells, 96 kHz", 96000.0, true),
+        bellRun ("off-96k", "every band off, 96 kHz", 96000.0, false),
+        dynamicRun ("dynamic-48k", "one dynamic bell, mono, 48 kHz", 48000.0),
+        engineRun ("c5-insane", "C5 at \"Insane\", 48 kHz", 48000.0, false),
+        engineRun ("c6-insane", "heaviest case at \"Insane\", 48 kHz", 48000.0, true),
     };
 }
 
